The key routing table test treats a key as kept by the focused control whenever the dialog does not get it. A key that gets lost on its way, reaching neither the dialog nor the control, therefore passes as kept. A row whose string is too short or contains a stray letter is also read as "kept" without complaint. A key marked as kept should pass only if the dialog is not offered it and that same control really receives it, and a malformed row should fail. Otherwise the test can stay green while an editor ignores keys.

The test clicks each key on the focused widget and looks at a single thing afterwards: whether the form's window procedure saw CM_DIALOGKEY with that virtual key. The result, toDialog, is compared with whether the row has a '.' for that key. That settles the dialog's half of the question, but the header comment promises more, because it talks about keys a control keeps. Nothing in the loop looks at the control after the click.

The cause is that "not offered to the dialog" and "kept by the control" are treated as the same statement. They differ when the routing drops a key. Take Left on the one-line box, which the header comment says keeps the arrows. If the routing swallowed that key press, dialogKeys would hold no VK_LEFT, toDialog would be false, the comparison with '.' would be false as well, and the expectation would pass. With the new check the first expectation still passes, but the box's own list holds no VK_LEFT either, so the second one fails and says that the key does not reach the control.

The row strings have a related weakness. The present comparison only knows '.', so anything else means kept. If a row were one character short, the last key, Ctrl+PageDown, would be compared against the terminating zero, which is not '.', and would silently count as kept. A row two or more characters short would be read past its end. I want the length to equal the number of keys and the characters to be only '.' and 'k', checked before any key of that row is clicked. These are assertions rather than expectations, because the results of a malformed row mean nothing.

To see what the control receives, I record WM_KEYDOWN in its window procedure, the same way the form already records CM_DIALOGKEY. WM_KEYDOWN carries the virtual key in wParam, so the lookup is the same for both. None of the keys involves Alt, so the system-key variant of the message should not come into play. OnKeyDown would be an alternative, but it fires later, after the class's own handling has begun, and the question here is only whether the key arrives. Checking the text or the caret would be worse, since each key has a different effect in each editor and some have no visible effect at all.

The record has to be kept per control. One shared list would accept a key that landed on a neighbouring control, which is another routing error the table ought to catch. A std::map from the control to its list does this, and references to its elements stay valid while further controls are added, so each window procedure can safely hold a reference to its own list. Recording the form and recording a control then differ only in the message and the list, so one small helper does both and always passes the message on to the saved procedure.

Lifetime matters a little here. At present dialogKeys is declared after the form, so it is destroyed before the form whose window procedure refers to it. That is harmless as long as no CM_DIALOGKEY arrives during teardown, but with a recorder on every control I prefer not to depend on it. Declaring both records ahead of the form makes them outlive it.

I deliberately add no opposite check for the '.' rows. A key offered to the dialog may well continue to the control if nothing on the form takes it, and this table makes no claim about that. Requiring the control to stay silent would pin down something the header comment never states. For the same reason I search the lists for the key instead of comparing them whole: a click with Ctrl probably also delivers the press of Ctrl itself, and that extra entry is no error.

Both records have to be emptied before every click, otherwise a key recorded earlier for the same control could vouch for a later one. Tab and Ctrl+Tab share a virtual key, so this is a real risk and not just tidiness. The focus assertion stays ahead of the click, so the row's control is known to be the target.

The comparison against the dialog keeps its meaning for every row, so no present check gets weaker. The header comment should state the stricter definition of a kept key. Since std::find is used here, algorithm should be included directly, together with map for the new record.

@@ -1,6 +1,7 @@
 // Which keys a focused control keeps and which go to its dialog, as a table through real key events:
 // a self-painted control keeps none, a one-line box keeps the arrows, a text editor keeps every key
-// but Ctrl+Tab (and Tab too, unless it takes tabs as text).
+// but Ctrl+Tab (and Tab too, unless it takes tabs as text). A key counts as kept only when the
+// form gets no CM_DIALOGKEY for it and the control itself gets its WM_KEYDOWN.
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Memo.h"
 #include "platform/ui/controls/RichEdit.h"
@@ -12,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Notes the virtual key of every `msg` that reaches the control in `seen`, which must outlive the
+// control; the control's own window procedure then runs as before.
+void RecordKeys(TControl *control, UINT msg, std::vector<WPARAM> &seen)
+{
+    control->WindowProc = [msg, &seen, saved = control->WindowProc](TMessage &m) {
+        if (m.Msg == msg) seen.push_back(m.WParam);
+        saved(m);
+    };
+}
+
+bool HasKey(const std::vector<WPARAM> &seen, WPARAM vk)
+{
+    return std::find(seen.begin(), seen.end(), vk) != seen.end();
+}
 
 TEST(KeyRoutingTableTest, EachKindOfControlKeepsItsKeysAndLeavesTheRestToTheDialog)
 {
@@ -34,13 +52,12 @@
         {"Left", Qt::Key_Left, {}, VK_LEFT},
         {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, VK_NEXT},
     };
+    // Declared before the form: the window procedures refer to them until it is gone.
+    std::vector<WPARAM> dialogKeys;                              // offered to the dialog
+    std::map<TWinControl *, std::vector<WPARAM>> controlKeys;  // received by each control
     TForm form(Application);
     form.SetBounds(40, 40, 400, 300);
-    std::vector<WPARAM> dialogKeys;
-    form.WindowProc = [&dialogKeys, saved = form.WindowProc](TMessage &m) {
-        if (m.Msg == CM_DIALOGKEY) dialogKeys.push_back(m.WParam);
-        saved(m);
-    };
+    RecordKeys(&form, CM_DIALOGKEY, dialogKeys);
     auto *painted = new TCustomControl(&form);
     auto *edit = new TEdit(&form);
     auto *memo = new TMemo(&form);
@@ -52,6 +69,7 @@
         c->SetParent(&form);
         c->SetBounds(10, top, 200, 40);
         c->SetTabStop(true);
+        RecordKeys(c, WM_KEYDOWN, controlKeys[c]);
         top += 50;
     }
     struct Row {
@@ -69,16 +87,25 @@
     form.Show();
     form.SetFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        const std::string keeps = row.keeps;
+        ASSERT_EQ(keeps.size(), std::size(keys)) << row.what;
+        ASSERT_EQ(keeps.find_first_not_of(".k"), std::string::npos) << row.what;
+        std::vector<WPARAM> &ownKeys = controlKeys[row.control];
         for (size_t k = 0; k < std::size(keys); ++k) {
             SCOPED_TRACE(std::string(row.what) + ", " + keys[k].name);
             row.control->SetFocus();
             ASSERT_EQ(QApplication::focusWidget(), row.control->Widget());
             dialogKeys.clear();
+            ownKeys.clear();
             QTest::keyClick(QApplication::focusWidget(), keys[k].key, keys[k].modifiers);
-            const bool toDialog = std::find(dialogKeys.begin(), dialogKeys.end(), keys[k].vk) != dialogKeys.end();
-            EXPECT_EQ(toDialog, row.keeps[k] == '.');
+            EXPECT_EQ(HasKey(dialogKeys, keys[k].vk), keeps[k] == '.');
+            // A key that neither the dialog nor the control sees is lost, not kept.
+            if (keeps[k] == 'k') {
+                EXPECT_TRUE(HasKey(ownKeys, keys[k].vk)) << "the key does not reach the control";
+            }
         }
+    }
 }
 
 }  // namespace
